SSCorParametrization ignores the task's variable selection. When `indices` leaves variables out, their rows and columns of `cor` still go into the repair and can change the result for the selected variables, even if those entries were never computed. Their places in `param_cor` are overwritten too, although the interface documents that such entries are not written. The repair should cover the selected variables only, neither reading nor writing entries that pair a left-out variable. Without `indices`, results must stay as they are. With no variable selected, the call should succeed and write nothing.

The entry currently treats `cor` as one p × p block. The fill loop copies every off-diagonal element into `w.a`, the eigen-solver runs with `n` equal to p, and the output loop passes every pair (i, j) with i ≤ j to `put_symmetric`. Nothing on that path looks at `task->indices`, and the comment at the top of the file says so: the whole matrix takes part and the variable selection is not read.

That conflicts with the interface the task record promises. The header qor_ss.h lists the parametrized correlation among the matrix results and says that entries pairing a variable left out by `indices` are not written. A caller who computes a correlation for a subset and then asks for the repair on the same task would reasonably expect the same subset to apply. By that same rule, the left-out entries of `cor` may never have been filled, so today the repair can run on whatever those cells happen to contain.

The damage is not confined to the left-out cells. Raising an eigenvalue changes the whole matrix, and each row is then scaled by its own s_i, which sums over every eigenvector. A single bad row therefore shifts the correlations between variables that are selected and perfectly consistent with each other. Skipping the left-out pairs only when writing would respect the documented output rule but leave this contamination in place, so the selection has to apply to the input as well.

Take p = 3 with `indices` set to 1, 0, 1, and a full `cor` whose (0,2) entry is 0.5, while the stale entries (0,1) and (1,2) hold 0.9 and -0.9. The 3 × 3 matrix has eigenvalues of about 2.05, 1.5 and -0.55, so the present code raises the last one to `kEigenFloor` and rescales. The (0,2) result comes out near 0.29, and row and column 1 of `param_cor` are overwritten as well. With the selection respected, the solver sees only the 2 × 2 matrix with 0.5 off the diagonal. Its eigenvalues are 0.5 and 1.5, nothing is raised, and 0.5 comes back up to rounding, while the cells of variable 1 are left alone.

The natural approach is to gather the selected rows and columns into a dense m × m matrix, run the existing algorithm on it, and scatter the result back. The alternative of keeping size p and replacing left-out rows with identity rows would also isolate the selected block mathematically. However, it would spend p³ work on variables nobody asked for, and it would mix the unit eigenvalues of the padding with the real ones in the solver. The compact form keeps every kernel call the same and only changes the size passed to it.

For the mapping I want an ascending list of the selected positions. Gathering and scattering could each test the selection inside their loops with running counters, but that repeats the same skipping logic in nested loops in two places. With a list, element (i, j) of the compact matrix is simply element (index[i], index[j]) of the caller's matrix. Because the list is ascending, the upper triangle of the compact matrix comes from the upper triangle of a full input, so a full matrix is still read by its upper triangle. `matrix_offset` keeps receiving the caller's p, since the storage layout does not shrink with the selection.

Whether a variable takes part should be decided by `variable_selected` from task_internal.h rather than by a fresh test here. It returns true for every variable when `indices` is null, and it handles both integer widths, including its rule that only the low half of a 64-bit entry counts. Using it keeps this entry consistent with the shared definition of the selection.

The list needs storage, and I prefer to put it at the end of the existing work area rather than make a second allocation with its own failure and release paths. The doubles still take 51 per variable plus two square matrices, now counted in m, and the list adds one 64-bit integer per selected variable. The solver's part keeps its length of 49 per variable, and the list begins right after it, so s, √s and 1/√s still fit where they were. A narrow selection from a large p also needs far less memory than it does today.

An empty selection needs its own answer. A size of zero would make `qor_serv_allocate` return null, which the next line would report as `SS_ERR_NO_MEMORY`, and that would be misleading. There is nothing to repair and nothing to write, so returning `SS_OK` before the allocation follows directly from the rule that left-out entries are not written. `SS_ERR_INDICES` is the other candidate, but the address is present and its contents are legal. The return sits after the method check, so an unsuitable method flag is still rejected first.

Running in place still works, because the gather copies everything it needs into `w.a` before any output is stored. If `param_cor` is `cor` in the same storage form, the left-out cells simply keep their input values. If one packed form is turned into the other in place, the left-out cells keep their old bytes, which then belong to different pairs. That is consistent with them not being written, and a caller should not read them.

When `indices` is null, or every entry selects its variable, m equals p and the list is 0 to p - 1. The gathered matrix, the size given to the solver, the workspace length and the order of the sums are then exactly what they are now, so the results do not change. The only difference is the slightly larger allocation. The file comment has to change along with this, because its statement that the selection is not read becomes false, while the estimate mask still goes unread.

A test should use the 3 × 3 example above with a recognisable value already in every cell of `param_cor`, and check that (0,2) is 0.5 within rounding and that the cells of variable 1 keep that value. Placing NaN in the left-out cells of `cor` would pin down that they are not read. It is also worth covering both packed forms, 64-bit indices, an indefinite block among the selected variables, and an all-zero selection that returns `SS_OK` with the output untouched. A run without `indices` should match one with all ones.

@@ -11,8 +11,11 @@
 // 1, so its eigenvalues are of order 1 to p.
 //
 // The input is read in its storage form (a full matrix by its upper
-// triangle) with the diagonal taken as 1; the whole p × p matrix takes part
-// (the variable selection is not read, nor the estimate mask).  Float tasks
+// triangle) with the diagonal taken as 1.  Only the m variables selected by
+// `indices` take part (all p without it): their m × m submatrix is repaired
+// by itself, and an entry that pairs a variable left out is neither read
+// from cor nor written to param_cor.  With no variable selected the call
+// succeeds and writes nothing.  The estimate mask is not read.  Float tasks
 // are computed in double, with the same work area, and converted at the
 // ends.  param_cor may be cor itself, unless a full output would overrun a
 // packed input; it is written only on success.
@@ -34,8 +37,10 @@
 // The vector-math mode of the square roots and inverses: denormals kept
 // (flush-to-zero off), the default accuracy, no error reporting.
 constexpr uint32_t kVmMode = QOR_VM_FTZDAZ_OFF;
-// Bytes of the work area: 51·p + 2·p² doubles.
-constexpr int64_t kWorkPerP = 408, kWorkPerP2 = 16;
+// Bytes of the work area for m selected variables: 51·m + 2·m² doubles, then
+// m 64-bit integers.
+constexpr int64_t kWorkPerM = 408, kWorkPerM2 = 16;
+constexpr int64_t kIndexPerM = 8;
 
 // A vector-math kernel run under kVmMode, with the caller's mode word put
 // back exactly afterwards.
@@ -45,22 +50,39 @@
     qor_lum_kernel_RestoreMode(caller);
 }
 
-// The work area, in doubles: the p × p matrix (input, then eigenvectors,
+// The number of variables that take part.
+int64_t count_selected(const SSTask& task, int64_t p) {
+    int64_t m = 0;
+    for (int64_t i = 0; i < p; ++i)
+        if (variable_selected(task, i)) ++m;
+    return m;
+}
+
+// Stores the positions of the variables that take part, ascending.
+void list_selected(const SSTask& task, int64_t p, int64_t* index) {
+    for (int64_t i = 0; i < p; ++i)
+        if (variable_selected(task, i)) *index++ = i;
+}
+
+// The work area, in doubles: the m × m matrix (input, then eigenvectors,
 // then C), B, the eigenvalues, √λ, and the rest for the eigen-solver, later
-// s, √s and 1/√s.
+// s, √s and 1/√s.  After the doubles come the positions of the m selected
+// variables among the p of the task.
 struct Work {
     double *a, *b, *lambda, *root, *solver;
     int solver_size;
+    int64_t* index;
 };
 
-Work carve(double* area, int64_t p) {
+Work carve(double* area, int64_t m) {
     Work w;
     w.a = area;
-    w.b = w.a + p * p;
-    w.lambda = w.b + p * p;
-    w.root = w.lambda + p;
-    w.solver = w.root + p;
-    w.solver_size = static_cast<int>((kWorkPerP / 8 - 2) * p);  // 49·p ≥ 3·p − 1
+    w.b = w.a + m * m;
+    w.lambda = w.b + m * m;
+    w.root = w.lambda + m;
+    w.solver = w.root + m;
+    w.solver_size = static_cast<int>((kWorkPerM / 8 - 2) * m);  // 49·m ≥ 3·m − 1
+    w.index = reinterpret_cast<int64_t*>(w.solver + w.solver_size);
     return w;
 }
 
@@ -79,16 +101,21 @@
         return SS_ERR_OBS_STORAGE;
     if (!(method & SS_METHOD_PARAMETRIZE)) return SS_ERR_METHOD;
 
-    auto* area = static_cast<double*>(
-        qor_serv_allocate(static_cast<size_t>(kWorkPerP * p + kWorkPerP2 * p * p), kTaskAlignment));
+    const int64_t m = count_selected(*task, p);
+    if (m == 0) return SS_OK;
+
+    auto* area = static_cast<double*>(qor_serv_allocate(
+        static_cast<size_t>((kWorkPerM + kIndexPerM) * m + kWorkPerM2 * m * m), kTaskAlignment));
     if (!area) return SS_ERR_NO_MEMORY;
-    const Work w = carve(area, p);
-    const int n = static_cast<int>(p);
+    const Work w = carve(area, m);
+    const int n = static_cast<int>(m);
+    list_selected(*task, p, w.index);
 
-    // Column-major and symmetric: (i, j) at i + j·p.
+    // Column-major and symmetric: selected variables (i, j) at i + j·m.
     const T* in = static_cast<const T*>(task->cor);
-    for (int64_t j = 0; j < p; ++j)
-        for (int64_t i = 0; i < p; ++i) w.a[i + j * p] = i == j ? 1.0 : in[matrix_offset(in_code, p, i, j)];
+    for (int64_t j = 0; j < m; ++j)
+        for (int64_t i = 0; i < m; ++i)
+            w.a[i + j * m] = i == j ? 1.0 : in[matrix_offset(in_code, p, w.index[i], w.index[j])];
 
     int lwork = -1, info = 0;
     qor_dsyev("V", "U", &n, w.a, &n, w.lambda, w.solver, &lwork, &info);
@@ -100,26 +127,27 @@
     }
 
     double* s = w.solver;
-    double* root_s = s + p;
-    double* inv_root_s = root_s + p;
-    for (int64_t k = 0; k < p; ++k) w.lambda[k] = std::max(w.lambda[k], kEigenFloor);
-    for (int64_t i = 0; i < p; ++i) {
+    double* root_s = s + m;
+    double* inv_root_s = root_s + m;
+    for (int64_t k = 0; k < m; ++k) w.lambda[k] = std::max(w.lambda[k], kEigenFloor);
+    for (int64_t i = 0; i < m; ++i) {
         double sum = 0;
-        for (int64_t k = 0; k < p; ++k) sum += w.a[i + k * p] * w.a[i + k * p] * w.lambda[k];
+        for (int64_t k = 0; k < m; ++k) sum += w.a[i + k * m] * w.a[i + k * m] * w.lambda[k];
         s[i] = sum;
     }
     vm_call(_lumdSqrt, n, w.lambda, w.root);
     vm_call(_lumdSqrt, n, s, root_s);
     vm_call(_lumdInv, n, root_s, inv_root_s);
-    for (int64_t k = 0; k < p; ++k)
-        for (int64_t i = 0; i < p; ++i) w.b[i + k * p] = w.a[i + k * p] * w.root[k] * inv_root_s[i];
+    for (int64_t k = 0; k < m; ++k)
+        for (int64_t i = 0; i < m; ++i) w.b[i + k * m] = w.a[i + k * m] * w.root[k] * inv_root_s[i];
 
     const double one = 1.0, zero = 0.0;
     qor_dsyrk("U", "N", &n, &n, &one, w.b, &n, &zero, w.a, &n);
 
     T* out = static_cast<T*>(task->param_cor);
-    for (int64_t j = 0; j < p; ++j)
-        for (int64_t i = 0; i <= j; ++i) put_symmetric(out, out_code, p, i, j, w.a[i + j * p]);
+    for (int64_t j = 0; j < m; ++j)
+        for (int64_t i = 0; i <= j; ++i)
+            put_symmetric(out, out_code, p, w.index[i], w.index[j], w.a[i + j * m]);
     qor_serv_deallocate(area);
     return SS_OK;
 }
